Most checks in the reference-point run tests look only at the axis being operated. If the model also chose, requested or recoloured a neighbouring axis, many of them would still pass. Where the tests check chosen axes, sent requests or button colours, they should cover all five axes, and a failure should name the wrong ones. A complete manual run from Z to the tool changer is also missing and should be tested. The reached patterns without a hint of their own are each tried after just one text. They should be tried after each of the five texts.

The checks in this test file probe the model one axis at a time. In the prerequisites table, each row asks whether `f.achse` is chosen and whether its request bit is sent, and both answers are compared with `bAngenommen`. Neither check asks about the other four axes. The screen drives five axes with separate flags, so a command that touches a neighbour is exactly the kind of mistake these tests should catch.

Take the row where Y and Z are referenced and X is commanded. Today `Gewaehlt(M::X)` has to be true and the request bit of X has to be set. If the model also marked C as chosen, both checks would still hold. The comment that follows introduces a check on the low three bits of byte 263, which probably catches some wrong requests. That byte carries one axis number, though, so it says nothing about the model's own chosen flags.

With the new lines, the same row compares two lists of names. The chosen axes must read "X" and the requested axes must read "X". A model that also chose C would produce "X C", and the comparison fails with the extra axis in the output. For a refused row, both lists must be empty, so a refusal that selects some other axis fails too.

I considered comparing bit masks, because the refresh already reports the buttons as 1 shifted by the axis. A mask would be shorter to build, but a failure would print something like 9 against 1, and someone would have to decode it. A string of names costs one small loop and reads directly. `Welche` therefore takes a condition and joins the names of the axes that satisfy it, always in the order X, Y, Z, C, WZW. `Namen` turns an expected list into the same form, so the order in which a test writes its axes does not matter.

`Gewaehlte`, `Gruene` and `Angeforderte` sit on top of that as free functions rather than fixture members. The prerequisites test works on its own `szene` and `modell`, not on the fixture's `s` and `m`, so members of the fixture would not serve it. Taking the model or the scene as an argument lets one helper cover both situations.

Replacing a single-axis check by a list comparison must not weaken it. "The bit of Z is sent" becomes "exactly Z is sent", which includes the old statement. `Gruene` is different, because it only tells green from not green. I therefore keep the existing check that X shows `kRot` and add the list next to it.

In the test of a single request, the lists confirm that the command for Z chooses and requests Z alone. After the reference point is reached, Z is the only green button and no axis remains chosen. In the test where the PLC references Y and Z by itself, the present lines look at the colours of Y and X. The new ones require exactly Y and Z to be green, with nothing chosen and nothing requested, since no command was given.

The activation test inspects the PLC's request array directly, because no cycle follows the refresh there. It checks C and Y today, so a leftover request for X, Z or the tool changer would go unnoticed. I keep the two exact values and add a pass over entries 1 to 5, with the offset of one that this array needs. `Angeforderte` would be wrong at that point, because it reads what was last sent rather than what now stands in the array.

The automatic run gains the same precision. The refused press already loops over all five chosen flags, and that loop becomes one list comparison, joined by a check that no axis request is sent. After the accepted press, the present lines require Z to be requested and Y not to be. The comment there says that only Z qualifies yet, and the new comparison states this for X, C and the tool changer as well.

A complete manual run is a different kind of test. The prerequisites rows look at isolated commands, and the request test stops after Z. What an operator does is go through Z, Y, X, C and the tool changer in turn on the same model. Leftovers from one step can disturb the next only in such a sequence. The new test commands each axis, checks that it alone is chosen and requested while the earlier ones are green, then lets the PLC report the point.

One detail of the run needs care. After a reference point is reached, the fall of the chosen flag paints the button once more in the following refresh, as the neighbouring test of a single request describes. The run takes one more step before the next command, so each axis starts from a settled screen. It ends with the text that all reference points are reached and with no message box. I leave intermediate hint texts out, since they have their own test.

The hint test depends on the order of its table. A null row expects whatever the previous row left, so each of the four patterns without a text is tried after exactly one text. For example, Z and C together are only tried after "Bitte Y-Achse Referenzpunkt anfahren!". If that pattern wrongly wrote this very text, the row would still pass.

Crossing the two groups removes that blind spot. For each of the five patterns with a text, the test sets it, checks the text, and then tries all four silent patterns, which must leave it alone. If Z and C wrongly wrote the request for the Y axis, the very first round would fail, because there the text must remain "Bitte zuerst Z-Achse Referenzpunkt anfahren!". Every combination of the old table still occurs. When a refresh replaces the text, I also require `kReferenzHinweis` in its result, because the model's header defines that bit as a change of this hint.

`Erreicht` has to accept a list that grows during the manual run, and a `std::initializer_list` cannot grow. Its parameter therefore becomes a constant reference to a vector, and the existing calls with braces convert without any change. I use only patterns that follow from what the tests already establish. In particular, I add no row for the tool changer with Z alone referenced, because its outcome would be a guess until the model's rule has been checked.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace maschine;
 using M = CReferenzFahrtModell;
 
 namespace {
+
+using AchsListe = std::vector<M::EAchse>;
+
+// The names of the axes for which gilt holds, in the order of the PLC data. The tests compare
+// these lists, so that an axis which changed by mistake fails them and is named in the output.
+template <class F>
+std::string Welche(F gilt)
+{
+    static constexpr const char* kNamen[M::ANZAHL_ACHSEN] = {"X", "Y", "Z", "C", "WZW"};
+    std::string strListe;
+    for (int a = 0; a < M::ANZAHL_ACHSEN; ++a) {
+        if (!gilt(static_cast<M::EAchse>(a)))
+            continue;
+        if (!strListe.empty())
+            strListe += ' ';
+        strListe += kNamen[a];
+    }
+    return strListe;
+}
+// An expected list in the same form, whatever order the test writes it in.
+std::string Namen(const AchsListe& achsen)
+{
+    return Welche([&](M::EAchse a) { return std::count(achsen.begin(), achsen.end(), a) != 0; });
+}
+std::string Gewaehlte(const M& modell)
+{
+    return Welche([&](M::EAchse a) { return modell.Gewaehlt(a); });
+}
+std::string Gruene(const M& modell)
+{
+    return Welche([&](M::EAchse a) { return modell.Farbe(a) == M::kGruen; });
+}
+// The requests as last sent to the PLC, so a cycle has to run before a new one shows here.
+std::string Angeforderte(const CMaschinenSzene& szene)
+{
+    return Welche([&](M::EAchse a) { return szene.GesendetBit(plc::kAusReferenzAnforderung[a]); });
+}
 
 // Scene, fake screen and model work on one PLC: the model reads and writes s.plc(), and what a
 // test reads back with Gesendet or GesendetBit goes out only when Zyklus runs. The model is built
@@ -28,7 +69,7 @@
     // Sets the complete pattern rather than adding to it: all flags are cleared first, so an axis
     // left out of the list loses its reference point. Only the PLC cycle runs here; a test that
     // wants the model's reaction has to call Takt or Aktualisiere afterwards.
-    void Erreicht(std::initializer_list<M::EAchse> achsen)
+    void Erreicht(const AchsListe& achsen)
     {
         for (int a = 0; a < M::ANZAHL_ACHSEN; ++a)
             s.Setze(plc::kEinReferenzErreicht[a], false);
@@ -87,8 +128,11 @@
         modell.OnBefehl(M::Befehl(f.achse));
         modell.Aktualisiere();
         szene.Zyklus();
-        EXPECT_EQ(modell.Gewaehlt(f.achse), f.bAngenommen);
-        EXPECT_EQ(szene.GesendetBit(plc::kAusReferenzAnforderung[f.achse]), f.bAngenommen);
+        // Compared over all five axes: an accepted command chooses its own axis alone, a refused
+        // one chooses none.
+        const std::string erwartet = f.bAngenommen ? Namen({f.achse}) : std::string();
+        EXPECT_EQ(Gewaehlte(modell), erwartet);
+        EXPECT_EQ(Angeforderte(szene), erwartet);
         // The low three bits of byte 263 carry the chosen axis counted from one, so that 0 can
         // mean that no axis is requested. The mask leaves the byte's other bits out of the
         // comparison.
@@ -109,7 +153,8 @@
     m.OnBefehl(ID_ACHSE_Z);
     EXPECT_EQ(m.Hinweis(), "Z-Achse vorgewählt!");
     EXPECT_EQ(Takt() & 0x1F, 1u << M::Z);
-    EXPECT_TRUE(s.GesendetBit(plc::kAusReferenzAnforderung[M::Z]));
+    EXPECT_EQ(Gewaehlte(m), Namen({M::Z}));
+    EXPECT_EQ(Angeforderte(s), Namen({M::Z}));
     // Reference mode is asked for while a request stands, from the next cycle on.
     s.Zyklus();
     EXPECT_TRUE(s.GesendetBit(plc::kAusReferenzbetriebAnfordern));
@@ -119,11 +164,41 @@
     EXPECT_FALSE(s.GesendetBit(plc::kAusReferenzAnforderung[M::Z]));
     EXPECT_EQ(Takt() & 0x1F, 1u << M::Z);
     EXPECT_EQ(m.Farbe(M::Z), M::kGruen);
-    EXPECT_FALSE(m.Gewaehlt(M::Z));
+    EXPECT_EQ(Gruene(m), Namen({M::Z}));
+    EXPECT_EQ(Gewaehlte(m), "");
     // The flag's fall paints the button once more, in the same colour; then all is quiet.
     EXPECT_EQ(Takt() & 0x1F, 1u << M::Z);
     EXPECT_EQ(m.Farbe(M::Z), M::kGruen);
     EXPECT_EQ(Takt() & 0x1F, 0u);
+}
+
+TEST_F(ReferenzFahrtModell, TheManualRunMovesOneAxisAtATime)
+{
+    m.Aktiviert(true);
+    Takt();
+    EXPECT_EQ(Gruene(m), "");
+    // The whole run on one model, so that anything a step leaves behind shows in the next one.
+    AchsListe erreicht;
+    for (M::EAchse a : {M::Z, M::Y, M::X, M::C, M::WZW}) {
+        SCOPED_TRACE(Namen({a}));
+        m.OnBefehl(M::Befehl(a));
+        Takt();
+        EXPECT_EQ(Gewaehlte(m), Namen({a}));
+        EXPECT_EQ(Angeforderte(s), Namen({a}));
+        // The axis is under way: only the ones before it are green.
+        EXPECT_EQ(Gruene(m), Namen(erreicht));
+
+        erreicht.push_back(a);
+        Erreicht(erreicht);
+        EXPECT_EQ(Angeforderte(s), "");
+        Takt();
+        EXPECT_EQ(Gewaehlte(m), "");
+        EXPECT_EQ(Gruene(m), Namen(erreicht));
+        // The fall of the chosen flag paints the button once more; the next axis starts after it.
+        Takt();
+    }
+    EXPECT_EQ(m.ReferenzHinweis(), "Alle Referenzpunkte sind angefahren!");
+    EXPECT_TRUE(ui.m_aMeldungen.empty());
 }
 
 TEST_F(ReferenzFahrtModell, AnAxisThePlcReferencedAloneTurnsGreenWithoutActivation)
@@ -136,6 +211,10 @@
     EXPECT_EQ(Takt() & 0x1F, (1u << M::Z) | (1u << M::Y));
     EXPECT_EQ(m.Farbe(M::Y), M::kGruen);
     EXPECT_EQ(m.Farbe(M::X), M::kRot);
+    EXPECT_EQ(Gruene(m), Namen({M::Y, M::Z}));
+    // The PLC did it by itself: the screen has chosen nothing and requests nothing.
+    EXPECT_EQ(Gewaehlte(m), "");
+    EXPECT_EQ(Angeforderte(s), "");
 }
 
 TEST_F(ReferenzFahrtModell, ActivationClearsTheRequestsAndIssuesTheChosenAgain)
@@ -152,6 +231,10 @@
     m.Aktualisiere();
     EXPECT_EQ(s.plc().m_abReferenzAnforderung[M::C + 1], 0);
     EXPECT_EQ(s.plc().m_abReferenzAnforderung[M::Y + 1], 1);
+    // Y is the only entry that stands, and the only axis the model has chosen.
+    EXPECT_EQ(Welche([&](M::EAchse a) { return s.plc().m_abReferenzAnforderung[a + 1] != 0; }),
+              Namen({M::Y}));
+    EXPECT_EQ(Gewaehlte(m), Namen({M::Y}));
 }
 
 TEST_F(ReferenzFahrtModell, AutomaticRun)
@@ -162,8 +245,8 @@
     Takt();
     EXPECT_FALSE(m.AutoGewaehlt());
     EXPECT_FALSE(s.GesendetBit(plc::kAusReferenzfahrtStart));
-    for (int a = 0; a < M::ANZAHL_ACHSEN; ++a)
-        EXPECT_FALSE(m.Gewaehlt(static_cast<M::EAchse>(a)));
+    EXPECT_EQ(Gewaehlte(m), "");
+    EXPECT_EQ(Angeforderte(s), "");
 
     // The first press was refused because everything was already referenced, and it left nothing
     // chosen. With the flag withdrawn, the same command is now accepted.
@@ -174,8 +257,7 @@
     EXPECT_EQ(m.Hinweis(), "Automatische Referenzpunktfahrt vorgewählt!");
     EXPECT_TRUE(s.GesendetBit(plc::kAusReferenzfahrtStart));
     // Only Z qualifies yet; it is requested along with the run.
-    EXPECT_TRUE(s.GesendetBit(plc::kAusReferenzAnforderung[M::Z]));
-    EXPECT_FALSE(s.GesendetBit(plc::kAusReferenzAnforderung[M::Y]));
+    EXPECT_EQ(Angeforderte(s), Namen({M::Z}));
     s.Setze(plc::kEinReferenzfahrtAktiv);
     s.Zyklus();
     Takt();
@@ -231,34 +313,42 @@
 
 TEST_F(ReferenzFahrtModell, TheFiveHintPatternsAndOthersKeepTheText)
 {
-    // The order of the rows matters, since a null row expects the text left by the row before it.
-    // "C but not X" therefore still expects the request for the Y axis, and "Y alone" at the end
-    // keeps the text that all points are reached.
-    struct SFall {
-        const char* pszName;
-        std::initializer_list<M::EAchse> erreicht;
-        const char* pszHinweis; // null: unchanged
-    };
-    const SFall faelle[] = {
-        {"none", {}, "Bitte zuerst Z-Achse Referenzpunkt anfahren!"},
-        {"Z", {M::Z}, "Bitte Y-Achse Referenzpunkt anfahren!"},
-        {"C but not X", {M::Z, M::C}, nullptr},
-        {"Y and Z", {M::Y, M::Z}, "Bitte X-Achse Referenzpunkt anfahren!"},
-        {"Y, Z and the tool changer", {M::Y, M::Z, M::WZW}, nullptr},
-        {"X, Y and Z", {M::X, M::Y, M::Z}, "Referenzpunkte C-Achse und WZW anfahren!"},
-        {"all but C", {M::X, M::Y, M::Z, M::WZW}, nullptr},
-        {"all", {M::X, M::Y, M::Z, M::C, M::WZW}, "Alle Referenzpunkte sind angefahren!"},
-        {"Y alone", {M::Y}, nullptr},
-    };
-    // Starts from the model's own text, so that a null row would also work in first place.
-    std::string erwartet = m.ReferenzHinweis();
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.pszName);
-        Erreicht(f.erreicht);
-        m.Aktualisiere();
-        if (f.pszHinweis)
-            erwartet = f.pszHinweis;
-        EXPECT_EQ(m.ReferenzHinweis(), erwartet);
+    // The patterns with a text of their own, in the order in which a run passes through them.
+    struct SText {
+        AchsListe erreicht;
+        const char* pszHinweis;
+    };
+    const SText texte[] = {
+        {{}, "Bitte zuerst Z-Achse Referenzpunkt anfahren!"},
+        {{M::Z}, "Bitte Y-Achse Referenzpunkt anfahren!"},
+        {{M::Y, M::Z}, "Bitte X-Achse Referenzpunkt anfahren!"},
+        {{M::X, M::Y, M::Z}, "Referenzpunkte C-Achse und WZW anfahren!"},
+        {{M::X, M::Y, M::Z, M::C, M::WZW}, "Alle Referenzpunkte sind angefahren!"},
+    };
+    // Patterns without one. Each is tried after every text above, since a pattern that wrongly
+    // wrote one of the texts would go unnoticed where that text already stands.
+    const AchsListe ohneText[] = {
+        {M::Z, M::C},
+        {M::Y, M::Z, M::WZW},
+        {M::X, M::Y, M::Z, M::WZW},
+        {M::Y},
+    };
+    for (const auto& t : texte) {
+        SCOPED_TRACE("text of [" + Namen(t.erreicht) + "]");
+        const std::string vorher = m.ReferenzHinweis();
+        Erreicht(t.erreicht);
+        const unsigned n = m.Aktualisiere();
+        EXPECT_EQ(m.ReferenzHinweis(), t.pszHinweis);
+        // The window repaints the line only when the refresh reports it.
+        if (vorher != t.pszHinweis) {
+            EXPECT_TRUE(n & M::kReferenzHinweis);
+        }
+        for (const auto& achsen : ohneText) {
+            SCOPED_TRACE("then [" + Namen(achsen) + "]");
+            Erreicht(achsen);
+            m.Aktualisiere();
+            EXPECT_EQ(m.ReferenzHinweis(), t.pszHinweis);
+        }
     }
 }
 
